When the classic `zentipo figlet` path cannot use a font or its folder, it says too little. An unreadable font gives no cause, and a mistyped `--fuente` name looks the same as a permission problem. `--listar` and `--categorias` print nothing at all when the folder, or the category file, cannot be read.

Messages should state the cause, and an unknown font name should point to similar names or to the list. The two listings should warn on stderr while keeping their output and exit code. The "too large" message should also quote paths containing `%1` correctly.

The weak point is the `NoSePuedeLeer` case. It prints "no se puede leer la fuente «…»" with the path and stops there. A name that does not exist, a directory given as a font and a file without read permission probably all arrive at this one message, and the user has to work out which of them happened.

The most common way to get there is a typing mistake. `ElegirFuente` looks for a bare name in `lista`, with and without ".flf". When it finds nothing and no such file exists relative to the working directory, it returns `UnirRuta(carpeta, pedida)`. That path was never found anywhere, so the load fails and the message quotes a path the user did not write. The function knew that the name was missing from the list, but that knowledge is lost on the way to the message.

The listings have a quieter version of the same problem. `--listar` passes `lista` straight to `EscribirSalida`, and `--categorias` does the same with the tree from `LeerCategorias`, whose contract is to return an empty vector when the file is absent or unreadable. With a mistyped `--carpeta-fuentes`, both probably write nothing and finish as if all had gone well. When there is no font to draw with, the message "no hay fuentes FIGlet en «…»" does appear, but it does not distinguish an empty folder from one that does not exist.

For the cause of a failed read I can rely on `AbrirArchivoNormal`, which is declared in a header this file already includes. It refuses pipes and devices without reading from them, and its failure carries both a type and a text. `MotivoLectura` opens the path once more, only after the load has failed, and returns that text. I name the directory case myself, because the declaration does not promise any particular wording for it. If the second opening succeeds, for instance because the first failure was a read error or the file has changed meanwhile, the reason is empty and `ConMotivo` leaves the sentence as it is today. I prefer that to inventing a cause.

The alternative would be for `CargarArchivoFiglet` to return the reason itself. That is cleaner in principle, since it avoids the second opening, but it changes an interface that the window probably uses as well. One extra opening on a path that ends in an error costs nothing worth saving.

To tell a mistyped name from a broken file, the message has to apply the same rule as the selection. I therefore take two pieces out of `ElegirFuente`: `EsRutaDeFuente`, which decides whether the value is a path, and `BuscarFuente`, which does the case-insensitive search in the list. `ElegirFuente` keeps its order: the first font when nothing is requested, then a path as given, then the list, then an existing file, then the joined path. `MotivoFuente` uses the same two helpers, so the explanation cannot drift away from the choice.

Checking only `QFileInfo::exists(ruta)` would not be enough. A folder can allow its names to be read and still deny access to its files, in which case `exists` is false for a font that is in the list. Saying that no font has that name would then be wrong. For that reason a name found by `BuscarFuente` goes to `MotivoLectura`, like explicit paths, and the "no such name" text is kept for names that are neither in the list nor on disk.

Take `--fuente slan` with a folder holding `slant.flf` and `big.flf`. Today the user gets "no se puede leer la fuente «…/slan»" and nothing else. With the new lines the same sentence continues with ": no hay ninguna con ese nombre; las hay parecidas: «slant.flf»". With `--fuente zzz` no name is similar, so the continuation is "no hay ninguna con ese nombre (--listar escribe las que hay)" when the interface is in Spanish. The option name comes from `llamada.Escrito`, which gives the name in the interface language when the user has not typed the option.

Similar means that the requested name, without a final ".flf", is contained in the base name of a listed file, ignoring case. I compare against `completeBaseName` because otherwise a request for "f" would match every file through its extension. A request of just ".flf" leaves an empty root, which I exclude since it is contained in everything. The suggestions stop at three to keep the message to one readable line. An edit distance would also catch swapped letters, but it is a lot of machinery for one message, and the pointer to the list covers that case.

When the list is empty there is nothing to suggest, and pointing at `--listar` would be no help. `MotivoFuente` then asks `MotivoCarpeta`, which distinguishes a folder that does not exist, a path that is not a folder and a folder without read permission. If the folder is fine, the reason is simply that it has no fonts. The same helper completes "no hay fuentes FIGlet en «…»", where an existing readable folder still gives the present text unchanged.

For the two listings I use `Avisar` and not `FalloTrabajo`. A script that reads an empty list from a missing folder today gets an exit code it may depend on, and the standard output is the contract of these options. A line on stderr tells the person what is wrong without breaking that. The warning appears only when the result is empty and there is a reason, so a readable folder without fonts, or a readable category file without entries, stays silent. For `--categorias` the folder is examined first and the file second, because a missing folder is the more useful explanation. The path I build uses `ArchivoCategorias` exactly as declared; whether `LeerCategorias` accepts another capitalisation still has to be checked, though it would matter only if that file also had no entries.

The `DemasiadoGrande` message has a separate fault, in how it is built. It chains two `.arg` calls, and the second one replaces the lowest-numbered marker in the string, including any that came in with the path. For an oversized `/tmp/a%1.flf`, the present lines give "la fuente «/tmp/a64.flf» es demasiado grande (más de %2 MB)", because the 64 lands inside the path. Passing both values to a single `.arg` call substitutes them together, so the path is quoted as it is and the text ends with "más de 64 MB". The new messages that combine a path with a reason use the two-argument form for the same reason.

The existing sentences remain as prefixes, so anything that looks for "no se puede leer la fuente «…»" with the path still finds it, and the failures still return through `FalloTrabajo`. The messages remain single lines, and the file names I suggest go through `ParaMensaje` like the other quoted names. If the messages are translated through a table elsewhere, the new texts probably need entries there, which should be checked.

Tests should pin down an unknown name with and without a similar font, a directory passed as a path to `--fuente`, and a missing `--carpeta-fuentes` both when drawing and with `--listar`. That last case should keep its empty output and exit code while stderr gains one warning. Another test should confirm that an empty but readable folder lists nothing and warns of nothing. For the oversized font, a sparse file with `%1` in its name is enough. Permission cases need care, since a test run as root can read everything.

@@ -16,6 +16,7 @@
 #include "core/Win1252.hpp"
 #include "figlet/ArchivosFiglet.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -42,6 +43,35 @@
     "Con --disposicion, como figlet: letras juntas y líneas cortadas a un ancho.",
     Unir({OpcionesClasicas, OpcionesFigletEstandar()}),
     "TEXTO", true};
+
+// El mensaje con su motivo detrás, si se sabe.
+QString ConMotivo(const QString& mensaje, const QString& motivo)
+{
+    return motivo.isEmpty() ? mensaje : QStringLiteral("%1: %2").arg(mensaje, motivo);
+}
+
+// Por qué no se abre "ruta" para leerla; vacío si ahora sí se abre.
+QString MotivoLectura(const QString& ruta)
+{
+    QFile archivo;
+    const auto fallo = AbrirArchivoNormal(ruta, archivo);
+    if (!fallo)
+        return QString();
+    return fallo->Tipo == FalloApertura::Carpeta ? QStringLiteral("es una carpeta") : QDesdeUtf8(fallo->Motivo);
+}
+
+// Por qué no se puede listar la carpeta de fuentes; vacío si se puede.
+QString MotivoCarpeta(const QString& carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (!info.exists())
+        return QStringLiteral("la carpeta de fuentes no existe");
+    if (!info.isDir())
+        return QStringLiteral("la carpeta de fuentes no es una carpeta");
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso para leer la carpeta de fuentes");
+    return QString();
+}
 
 // Sin el CR de cada CR LF; lo que hay entre dos CR se copia de una vez.
 std::string QuitarCr(std::string_view arte)
@@ -106,18 +136,61 @@
     return EscribirSalida(Orden, QByteArray());
 }
 
-QString ElegirFuente(const QString& pedida, const QString& carpeta, const QStringList& lista)
-{
-    if (pedida.isEmpty())
-        return lista.isEmpty() ? QString() : UnirRuta(carpeta, lista.first());
-    // Un nombre sin carpeta se busca en la de las fuentes; lo demás es una ruta.
-    if (pedida.contains(QLatin1Char('/')) || pedida.contains(QLatin1Char('\\')) || QFileInfo(pedida).isAbsolute())
-        return pedida;
+// Un nombre sin carpeta se busca en la de las fuentes; lo demás es una ruta.
+bool EsRutaDeFuente(const QString& pedida)
+{
+    return pedida.contains(QLatin1Char('/')) || pedida.contains(QLatin1Char('\\')) || QFileInfo(pedida).isAbsolute();
+}
+
+// El archivo de la lista con ese nombre, con o sin «.flf»; vacío si no está.
+QString BuscarFuente(const QString& pedida, const QStringList& lista)
+{
     for (const QString& archivo : lista)
         if (archivo.compare(pedida, Qt::CaseInsensitive) == 0 ||
             archivo.compare(pedida + QStringLiteral(".flf"), Qt::CaseInsensitive) == 0)
-            return UnirRuta(carpeta, archivo);
+            return archivo;
+    return QString();
+}
+
+QString ElegirFuente(const QString& pedida, const QString& carpeta, const QStringList& lista)
+{
+    if (pedida.isEmpty())
+        return lista.isEmpty() ? QString() : UnirRuta(carpeta, lista.first());
+    if (EsRutaDeFuente(pedida))
+        return pedida;
+    const QString archivo = BuscarFuente(pedida, lista);
+    if (!archivo.isEmpty())
+        return UnirRuta(carpeta, archivo);
     return QFileInfo::exists(pedida) ? pedida : UnirRuta(carpeta, pedida);
+}
+
+// Cuántos nombres parecidos se citan, como mucho: el mensaje es una línea.
+constexpr qsizetype ParecidasMaximas = 3;
+
+// Por qué no se puede leer "ruta", la que dio ElegirFuente; vacío si no se sabe.
+QString MotivoFuente(const Llamada& llamada, const QString& ruta, const QString& carpeta, const QStringList& lista)
+{
+    const QString pedida = llamada.Valor("fuente");
+    if (pedida.isEmpty() || EsRutaDeFuente(pedida) || !BuscarFuente(pedida, lista).isEmpty() ||
+        QFileInfo::exists(ruta))
+        return MotivoLectura(ruta);
+    // Un nombre que no es el de ninguna fuente.
+    if (lista.isEmpty()) {
+        const QString motivo = MotivoCarpeta(carpeta);
+        return motivo.isEmpty() ? QStringLiteral("la carpeta de fuentes no tiene ninguna") : motivo;
+    }
+    QString raiz = pedida;
+    if (raiz.endsWith(QStringLiteral(".flf"), Qt::CaseInsensitive))
+        raiz.chop(4);
+    QStringList parecidas;
+    for (const QString& archivo : lista)
+        if (!raiz.isEmpty() && parecidas.size() < ParecidasMaximas &&
+            QFileInfo(archivo).completeBaseName().contains(raiz, Qt::CaseInsensitive))
+            parecidas.append(QStringLiteral("«%1»").arg(ParaMensaje(archivo)));
+    if (parecidas.isEmpty())
+        return QStringLiteral("no hay ninguna con ese nombre (--%1 escribe las que hay)").arg(llamada.Escrito("listar"));
+    return QStringLiteral("no hay ninguna con ese nombre; las hay parecidas: %1")
+        .arg(parecidas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,15 +212,31 @@
         return EjecutarFigletEstandar(
             Orden, llamada, carpeta, lista.isEmpty() ? QString() : UnirRuta(carpeta, lista.first()), archivo);
 
-    if (llamada.Tiene("listar"))
+    // Una lista vacía es una respuesta; si lo es porque no se ha podido leer,
+    // se avisa, sin cambiar la salida ni el código.
+    if (llamada.Tiene("listar")) {
+        const QString motivo = lista.isEmpty() ? MotivoCarpeta(carpeta) : QString();
+        if (!motivo.isEmpty())
+            Avisar(Orden, QStringLiteral("no se pueden listar las fuentes de «%1»: %2").arg(ParaMensaje(carpeta), motivo));
         return EscribirSalida(Orden, ListaParaSalida(lista));
+    }
     if (llamada.Tiene("categorias")) {
-        return EscribirSalida(Orden, QByteArray::fromStdString(ArbolCategorias(LeerCategorias(carpeta))));
+        const std::vector<NodoCategoria> nodos = LeerCategorias(carpeta);
+        if (nodos.empty()) {
+            const QString arbol = UnirRuta(carpeta, QString::fromUtf8(ArchivoCategorias));
+            QString motivo = MotivoCarpeta(carpeta);
+            if (motivo.isEmpty())
+                motivo = MotivoLectura(arbol);
+            if (!motivo.isEmpty())
+                Avisar(Orden, QStringLiteral("no se pueden leer las categorías de «%1»: %2").arg(ParaMensaje(arbol), motivo));
+        }
+        return EscribirSalida(Orden, QByteArray::fromStdString(ArbolCategorias(nodos)));
     }
 
     const QString ruta = ElegirFuente(llamada.Valor("fuente"), carpeta, lista);
     if (ruta.isEmpty())
-        return FalloTrabajo(Orden, QStringLiteral("no hay fuentes FIGlet en «%1»").arg(ParaMensaje(carpeta)));
+        return FalloTrabajo(Orden, ConMotivo(QStringLiteral("no hay fuentes FIGlet en «%1»").arg(ParaMensaje(carpeta)),
+                                             MotivoCarpeta(carpeta)));
     FuenteFiglet fuente;
     switch (CargarArchivoFiglet(fuente, ruta)) {
     case CargaArchivoFiglet::Bien: break;
@@ -158,14 +247,15 @@
     case CargaArchivoFiglet::ErrorCabecera:
         return FalloTrabajo(Orden, QStringLiteral("«%1» no es una fuente FIGlet: su cabecera no vale").arg(ParaMensaje(ruta)));
     case CargaArchivoFiglet::NoSePuedeLeer:
-        return FalloTrabajo(Orden, QStringLiteral("no se puede leer la fuente «%1»").arg(ParaMensaje(ruta)));
+        return FalloTrabajo(Orden, ConMotivo(QStringLiteral("no se puede leer la fuente «%1»").arg(ParaMensaje(ruta)),
+                                             MotivoFuente(llamada, ruta, carpeta, lista)));
     case CargaArchivoFiglet::NoEsArchivoNormal:
         return FalloTrabajo(Orden, QStringLiteral("no se puede leer la fuente «%1»: %2")
                                        .arg(ParaMensaje(ruta), QString::fromUtf8(MotivoNoNormal)));
     case CargaArchivoFiglet::DemasiadoGrande:
+        // Los dos a la vez: un «%1» en la ruta no es un hueco que rellenar.
         return FalloTrabajo(Orden, QStringLiteral("la fuente «%1» es demasiado grande (más de %2 MB)")
-                                       .arg(ParaMensaje(ruta))
-                                       .arg(BytesMaximosFiglet >> 20));
+                                       .arg(ParaMensaje(ruta), QString::number(BytesMaximosFiglet >> 20)));
     }
     if (llamada.Tiene("info")) {
         std::string_view comentario = fuente.Comentario;
